On a terminal, fatal errors and warnings look like any other log line, so they are easily missed. Let a developer set the environment variable QX_LOG_COLOUR to have the prefixes of those two levels coloured there. Redirected output and other streams must stay plain.

Today QxLogger::write builds one prefix with makePrefix and puts it before every non-empty piece of the message. The level shows up only as the tag inside that prefix, so on a busy terminal a "[FATAL]" line has the same weight as an "[INFO]" line.

I add the colour in write and leave makePrefix alone. makePrefix is public, its documented result is the plain text, and LoggerTest compares that result exactly. A setter on the logger would be the other obvious route, but it would change the class declaration. It would also suit the engine badly, because loggers are often created per call and each one would need configuring. An environment variable applies to the whole process. I read it once into a function-local static, so the many short-lived loggers do not repeat the lookup. QxStringToolbox::toBool already defines which values count as true: "true", "1" and "on".

Escape sequences must not end up in files, so three conditions have to hold: the variable is true, mOutput is std::cout, and isatty confirms that standard output is a terminal. Levels 1 and 2 get red and yellow, and any other level keeps its prefix unchanged. The reset code directly follows the prefix, so the message text keeps the terminal's own colour. One limit remains: if a program swaps the buffer of std::cout while standard output is still a terminal, the codes go into that buffer, but only when the variable is set.

Take a level 2 message "low memory" written at 07:08:09 on 2024-05-06. Now it gives "2024-05-06 07:08:09 --- [WARN] low memory". With QX_LOG_COLOUR=1 on a terminal, the same line starts with "\033[33m" and has "\033[0m" just before "low memory". Without the variable it stays as it is now. A test should set the variable before the first write, log a warning to a std::ostringstream and check that the text contains no escape character.

@@ -4,8 +4,10 @@
 #include "threads/QxMutex.h"
 #include "threads/QxScopedLock.h"
 
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <unistd.h>
 
 QxLogStream::QxLogStream(QxLogger* logger, int level) : mLevel(level), mLogger(logger) {}
 
@@ -51,6 +53,22 @@
     return mutex;
 }
 
+// True when QX_LOG_COLOUR asks for colours and the standard output is a terminal; a file or pipe stays plain.
+// Read once per process, at the first message written to the standard output.
+static bool colourWanted()
+{
+    static const char* const setting = std::getenv("QX_LOG_COLOUR");
+    static const bool wanted = setting && QxStringToolbox::toBool(setting) && isatty(STDOUT_FILENO);
+    return wanted;
+}
+
+// The prefix in red for "[FATAL]" and yellow for "[WARN]"; unchanged for the other levels.
+static std::string colourPrefix(const std::string& prefix, int level)
+{
+    const char* const colour = level == 1 ? "\033[31m" : level == 2 ? "\033[33m" : nullptr;
+    return colour ? colour + prefix + "\033[0m" : prefix;
+}
+
 void QxLogger::write(const QxLogStream& message)
 {
     if (message.getLevel() > mThreshold)
@@ -59,7 +77,9 @@
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    const std::string prefix = makePrefix(local, message.getLevel());
+    std::string prefix = makePrefix(local, message.getLevel());
+    if (mOutput == &std::cout && colourWanted())
+        prefix = colourPrefix(prefix, message.getLevel());
     std::string text;
     for (const std::string& piece : QxStringToolbox::split(message.str(), "\n"))
         text.append(prefix).append(piece).append(1, '\n');
